The scenario command `track` can give a demo song a title, artist, length and artwork file, but not an album or the bundle identifier of the application it belongs to. The now-playing dump also says nothing about album or artwork, so a scenario cannot check either one.

Let a track line end with optional `album=ALBUM` and `bundle=IDENTIFIER` fields, in either order, and refuse unknown, repeated, empty or malformed ones with a clear message. The dump should report `album`, and `artwork` with its `bytes` and a `checksum`, both null when absent. Existing four-field lines must keep working.

The `track` command is the way a scenario puts a song of its own choosing into the demo application's queue. Its parser splits the description on '|' and insists on exactly four fields. `DemoMusicTrack` holds more than those four: it also has an `album` and a `bundleIdentifier`, the latter defaulting to `com.rotix.demo-music`. No position in the line maps to either member, so a scenario cannot exercise a song with an album or a song from another application.

The dump has the matching gap. It sets `bundleIdentifier`, `title`, `artist` and `duration`, but has no key for the album or the artwork. Artwork is the more awkward of the two, because a scenario can already name an artwork file and then has no way to confirm that the playing source reports it. Accepting an album on input without reporting it would leave half the job undone, so I treat input and dump as one change.

The first decision is how the new fields are written. Fifth and sixth positional fields would be the shortest extension, but a line that sets only the bundle identifier would then need an empty album field as a placeholder, and swapping the two values would go unnoticed. Named fields of the form NAME=VALUE avoid both problems. They may come in either order, and each can be left out on its own.

Named fields also protect the existing error behaviour. Take `Rock|Roll|The Band|200|none`, where someone has put a '|' in the title. Today it splits into five fields and gets "a track is TITLE|ARTIST|SECONDS|ARTWORK-FILE-OR-none". With positional extras it would be read as title Rock, artist Roll and length "The Band", and the complaint would be about the length. With named extras the fifth field, `none`, has no '=', so I return the same format message as today. A line with a trailing '|' gets that message too, because its fifth field is empty.

Now a line that should work: `Blue|The Band|200|none|album=First Light`. At present it has five fields, so it is refused with the format message. Afterwards the first four fields are read as before and the fifth sets `track.album` to "First Light". The same line without its last field has exactly four, passes the new lower bound, skips the loop over extra fields and behaves as it does now.

I describe the two names in a small table that pairs each one with a pointer to the `DemoMusicTrack` member it fills. Both members are strings, so one assignment serves both, and the lookup, the duplicate check and the empty check are written once. Two separate if branches would work for two names, but each would have to repeat those checks.

A field is split at its first '=' only, so `album=A=B` gives the album "A=B". The name and the value are trimmed separately, which lets `album = First Light` work as well. An album cannot contain '|', since the line is split on that character first. The title and artist already have this restriction, and I leave it in place instead of introducing an escape that would change how backslashes in existing lines are read.

Mistakes deserve specific answers. A misspelled name such as `albun=X` gives "unknown track field 'albun'". A second `album=` on the same line is refused, because letting the last one win would hide a copying error. An empty value is refused as well: `DemoMusicTrack` treats an empty album as no album, so leaving the field out already expresses that, and an empty bundle identifier would name no application.

The bundle identifier gets one further check, because it has a well-known alphabet: letters, digits, hyphens and periods. `bundle=com.example.my player` is therefore reported as a bad bundle identifier, where otherwise it would travel into the dump and anything that looks the application up. I compare character ranges directly, since `std::isalnum` depends on the locale and needs care with negative `char` values. The album takes any non-empty text.

The order of the checks matters a little. I parse the extra fields before the length and the artwork. A line with a stray fifth field and a bad length still gets the format message first, as it does now, and a misspelled name is answered before an artwork file of up to 16 MiB is opened. A failure anywhere makes the handler return before `appendTrack`, so a half-filled track never reaches the queue.

In the dump, `album` can use `infoString`, the same helper as `title` and `artist`, and so becomes null when the information has no such string. Artwork needs something else, because printing the image bytes would swamp the output. The byte count alone is not enough either: two artwork files can have the same size, and a scenario that moves to the next track wants to see that the picture changed. I report an object with `bytes` and `checksum`, or null when there is no artwork data.

For the checksum I use 32-bit FNV-1a. It takes a few lines, needs no library and makes a single pass over the bytes. It is not meant to resist deliberate collisions, only to tell ordinary files apart. A 32-bit value also fits exactly in the double that `Json` stores for numbers. As an example, a one-byte artwork file holding the letter `a` gives `bytes` 1 and `checksum` 3826002220. The present dump shows nothing at all for that file.

Both new keys are read from the `info` value that supplies the title and artist, so they describe the same moment, and they work for a source other than the demo application too. `CFData` is a shared pointer that may be empty, so I check the pointer as well as the kind of the value. Adding keys does not disturb readers that look keys up by name, though a test comparing the whole dump text would need its expectation extended, which still has to be checked. The usage text of `track` changes as well, since that is where a scenario author learns about the optional fields.

Tests should pin down a line with both fields in each order, with the album and bundle identifier then appearing in the dump. They should also cover a four-field line keeping the default identifier and a null `album`, and the refusal of a fifth field without '=', an unknown name, a repeated name, an empty value and an identifier with a space, each leaving `queueLength` as it was. For artwork, I would use two files of equal size and different content and expect equal `bytes` with different `checksum` values, plus null for a track with `none`.

@@ -3,9 +3,10 @@
  * and builds the now-playing section of the dump. Most handlers go through onDemoMusic, which
  * finds the demo app behind NowPlayingService's source, fails for any other source, and drains the
  * main run loop after the action. A track line is split on '|' into title, artist, length and an
- * optional artwork file, which is read whole under a size limit. The dump reads the source's info
- * dictionary once, adds queue details or an extrapolated position, and lists the recorded
- * requests.
+ * optional artwork file, which is read whole under a size limit; NAME=VALUE fields may follow for
+ * the album and the bundle identifier. The dump reads the source's info dictionary once, sums up
+ * the artwork as a size and a checksum, adds queue details or an extrapolated position, and lists
+ * the recorded requests.
  */
 #include "apps/springboard/NowPlayingCommands.h"
 
@@ -49,6 +50,61 @@
             return fields;
         start = end + 1;
     }
+}
+
+constexpr size_t kTrackRequiredFields = 4;
+constexpr const char* kTrackFormat = "a track is TITLE|ARTIST|SECONDS|ARTWORK-FILE-OR-none";
+
+// An optional field of a track line, written NAME=VALUE after the required ones, and the member
+// of the track that it fills.
+struct TrackOption {
+    const char* name;
+    std::string DemoMusicTrack::*member;
+};
+
+constexpr TrackOption kTrackOptions[] = {
+    {"album", &DemoMusicTrack::album},
+    {"bundle", &DemoMusicTrack::bundleIdentifier},
+};
+
+// A bundle identifier is made of ASCII letters and digits, hyphens and periods. The ranges are
+// written out because std::isalnum depends on the locale.
+bool isBundleIdentifier(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+}
+
+// Reads the fields after the required ones into the track, in whatever order they come. A member
+// whose field is left out keeps its default.
+std::optional<std::string> parseTrackOptions(const std::vector<std::string>& fields,
+                                             DemoMusicTrack& track) {
+    std::vector<const TrackOption*> given;
+    for (size_t i = kTrackRequiredFields; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // Only the first '=' separates, so a value may contain others. A field without one is
+        // most likely a stray '|' in the title or artist, so the answer is the format.
+        size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return kTrackFormat;
+        std::string name = trimmed(field.substr(0, equals));
+        std::string value = trimmed(field.substr(equals + 1));
+        const TrackOption* option =
+            std::find_if(std::begin(kTrackOptions), std::end(kTrackOptions),
+                         [&name](const TrackOption& known) { return name == known.name; });
+        if (option == std::end(kTrackOptions))
+            return "unknown track field " + quotedName(name);
+        if (std::find(given.begin(), given.end(), option) != given.end())
+            return "the track field " + quotedName(name) + " is given twice";
+        if (value.empty())
+            return "the track field " + quotedName(name) + " has no value";
+        if (option->member == &DemoMusicTrack::bundleIdentifier && !isBundleIdentifier(value))
+            return "bad bundle identifier " + quotedName(value);
+        track.*(option->member) = std::move(value);
+        given.push_back(option);
+    }
+    return std::nullopt;
 }
 
 // Reads the whole file, or answers why not. The size is checked before a byte
@@ -80,9 +136,14 @@
 
 std::optional<std::string> parseTrack(const std::string& description, DemoMusicTrack& track) {
     auto fields = splitFields(description, '|');
-    // Exactly four fields are required, so the title and artist cannot themselves contain '|'.
-    if (fields.size() != 4)
-        return "a track is TITLE|ARTIST|SECONDS|ARTWORK-FILE-OR-none";
+    // The first four fields are required and known by their position, so the title and artist
+    // cannot themselves contain '|'.
+    if (fields.size() < kTrackRequiredFields)
+        return kTrackFormat;
+    // The optional fields come first, so a mistake in one is answered before the artwork file is
+    // opened.
+    if (auto failure = parseTrackOptions(fields, track))
+        return failure;
     auto seconds = parseScenarioNumber(fields[2]);
     // Zero is a valid length; only unparsable or negative lengths fail.
     if (!seconds || *seconds < 0)
@@ -145,6 +206,32 @@
 Json infoNumber(const MRNowPlayingInfo& info, const std::string& key) {
     const CFPropertyList* value = CFDictionaryGetValue(info ? &*info : nullptr, key);
     return value && value->isNumber() ? Json(value->doubleValue()) : Json();
+}
+
+// The 32-bit FNV-1a hash of the bytes: enough to tell one artwork from another in a dump, and
+// small enough for a JSON number to hold exactly.
+std::uint32_t artworkChecksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The artwork's size and checksum in place of its bytes, which would swamp the dump. Null when
+// the information has no artwork, or has something other than data under its key.
+Json infoArtwork(const MRNowPlayingInfo& info) {
+    const CFPropertyList* value =
+        CFDictionaryGetValue(info ? &*info : nullptr, kMRMediaRemoteNowPlayingInfoArtworkData);
+    const CFData* data = value ? value->bytes() : nullptr;
+    // The data is itself a shared pointer, which may be empty.
+    if (!data || !*data)
+        return Json();
+    Json artwork = Json::object();
+    artwork.set("bytes", (*data)->size());
+    artwork.set("checksum", artworkChecksum(**data));
+    return artwork;
 }
 
 // Where a source other than the demo application is now, worked out from
@@ -171,10 +258,12 @@
 } // namespace
 
 void registerNowPlayingCommands(Scenario& scenario) {
-    // With no upper argument limit, the handler parses line.rest, so the title and artist may
-    // contain spaces.
+    // With no upper argument limit, the handler parses line.rest, so the title, artist and album
+    // may contain spaces.
     scenario.addCommand("track",
-                        {"track TITLE|ARTIST|SECONDS|ARTWORK-FILE-OR-none", 1, SIZE_MAX,
+                        {"track TITLE|ARTIST|SECONDS|ARTWORK-FILE-OR-none"
+                         "[|album=ALBUM][|bundle=IDENTIFIER]",
+                         1, SIZE_MAX,
                          onDemoMusic([](DemoMusicApp& app,
                                         const Scenario::Line& line) -> std::optional<std::string> {
                              DemoMusicTrack track;
@@ -236,6 +325,8 @@
         optionalString(source ? source->nowPlayingApplicationBundleIdentifier() : std::nullopt));
     section.set("title", infoString(info, kMRMediaRemoteNowPlayingInfoTitle));
     section.set("artist", infoString(info, kMRMediaRemoteNowPlayingInfoArtist));
+    section.set("album", infoString(info, kMRMediaRemoteNowPlayingInfoAlbum));
+    section.set("artwork", infoArtwork(info));
     section.set("duration", infoNumber(info, kMRMediaRemoteNowPlayingInfoDuration));
     if (demo) {
         // For the demo app, the position comes from the app itself, and only while the app reports
